When the shared folder refuses access, the start-up handles it for the version date but not for the web engine's settings: an htmlpath that cannot be read or rewritten lets the file error escape WebEngineStep. That step should end the way the version step does, with the same message shown once per run, publishing disabled and the web engine off. An unreadable htmlpath.txt should merely be noted in the trace. A station whose caption says "Publishing Disabled" must also stop being taken for a publisher, because today its refreshweb.txt request is used up although it cannot publish.

The start-up touches the shared folder in two consecutive steps, and they treat a refusal differently. VersionAndSharedSequence has a catch for FileError that traces the error, tells the user, clears NetUserStatus and rewrites the caption. WebEngineStep reads htmlpath and htmlpath.txt with ReadLines and rewrites htmlpath with ReplaceLines, and none of these calls is inside a try. StartUpSequence runs WebEngineStep straight after the version step, so a folder that has just been reported as inaccessible is used again at once, this time without protection.

The result is that a FileError from any of those calls leaves WebEngineStep. What the callers further up do with it still has to be checked, but at best the remaining start-up steps are skipped and the user sees an error with no advice. The version step already has the right words for this situation, because its message speaks of "parts of the shared folder" and names the folder. The web engine's settings are such a part.

The second fault is in the refresh condition. WebEngineStep decides whether this station publishes by searching the caption for "Publish". The refusal handling replaces "Publisher" with "Publishing Disabled - " and the school's name, and that text still contains "Publish". A station that has just been told it cannot publish therefore passes the test, runs refreshWeb if WebEngineOn is set, and deletes refreshweb.txt in either case.

An example shows it. Take the caption "KVT - Publisher" and a school shown as "Hillside". After a refusal on pubseq.dat the caption is "KVT - Publishing Disabled - Hillside". Today find("Publish") returns 6, so the branch is entered and the request file is killed. Searching for "Publisher" instead returns npos, because the caption continues with "ing" where the word needs "er". The branch is skipped and refreshweb.txt stays for a later start on which the station may publish. With the untouched caption "KVT - Publisher" both searches return 6, so a working publisher behaves as before.

For the missing handling I prefer to move the body of the existing catch into a function in the unnamed namespace, SharedFolderRefused, and call it from both steps. Copying the block would give two versions of a long message and of the caption rewrite, which could drift apart. The function keeps the order of the present code: the trace lines, the message, NetUserStatus, and then the caption. The trace texts and the message text also stay as they are, so the version step gives the same results as today.

Wrapping the whole of WebEngineStep in one try would be shorter, but it would be wrong. The step also calls testHtmlOK and refreshWeb through ports and kills refreshweb.txt under BasePath. A FileError from one of those need not concern the shared folder, and blaming the user's network privileges for it would mislead. I therefore put the try only around the direct read and the direct rewrite of htmlpath.

Sharing the handler creates a new problem, since a folder that refuses everything now fails in both steps and would show the same box twice in a row. SharingValues already has ToldOnceARun, a set meant for refusals of shared files that have been told in this run. Inserting the message text and showing the box only when insert reports a new element solves this without a new flag. The text contains the folder, so a refusal for another folder would still be told. The trace is written each time, because the log should show both failures.

Running the handler a second time must also leave the caption alone. It looks for "Publisher", and after the first refusal that word has been replaced, so at is npos and the caption is set to its own value again. Only a school whose name contains "Publisher" would be matched a second time, and the present search has the same limit. For an Editor or a Subscriber the caption never changes, while NetUserStatus is cleared, exactly as in the present catch.

After a refusal on htmlpath I also set WebEngineOn to false before returning. Consider the new-year case, where htmlpath holds "kvt20" and "c:\web" while this year's folder is "kvt21". By the time the rewrite is attempted, WebPath is "c:\web" without its closing backslash, and the web engine is on. Today ReplaceLines throws from there. If I only caught the error and returned, the rest of the run would work with an engine that is on and a path that was never completed. Turning the engine off is the safe end state. The same applies when the rewrite succeeds but the second reading is refused.

The trace line "New file created Test Web Config Again" must appear only after a successful rewrite. With the return inside the catch, both that line and the continue are reached only when ReplaceLines has finished. ReplaceLines goes through a work file and leaves the old file whole on failure, so htmlpath still has last year's name and the next start tries again.

The file htmlpath.txt deserves milder treatment. It records that the web engine was deactivated, and its lines are read here for one purpose, to copy them into the trace. Disabling publishing and showing a box because a log detail is missing would be out of proportion. I catch the FileError there, write one indented trace line with the error text, and let the step finish as it does for a readable file.

The word itself should stand in one place. FullNetworking appends " - Publisher", the refusal handler replaces "Publisher", and the refresh test should look for the same word. Today these are three separate literals, and one of them is the shorter "Publish", which is how the second fault came about. A constant kPublisherWord and a small test function ShowsPublisher tie them together. Keeping the role in a new field of the state would be cleaner still, but that means changing a header, and the caption is what these steps already share.

Every FileError from htmlpath is treated as a refusal, including "File not found" if another station takes the file away at the moment of reading. The version step already catches FileError without looking at its number, so I keep the two steps alike. The cost in that rare case is a station that does not publish until its next start, which is better than an error escaping from the step.

Tests can call WebEngineStep directly. One should make htmlpath unreadable and expect no exception, one message, an empty NetUserStatus, WebEngineOn false and the "Publishing Disabled" caption. Another should make the rewrite fail with last year's name in the file and check that htmlpath keeps its bytes; a folder with something in it under the work file's name probably achieves that. A third should start with a "Publishing Disabled" caption and a refreshweb.txt, and expect the file to remain and refreshWeb not to run. Running both steps against a refusing folder should show a single box.

@@ -40,6 +40,38 @@
 // step headings in the trace.
 std::string Indented(const std::string& text) { return ZoneLine().Zone("").Zone(text).Text(); }
 
+// The caption's word for a station that publishes. "Publishing Disabled" does not contain it, so a
+// station whose publishing was disabled is not taken for a publisher.
+constexpr const char* kPublisherWord = "Publisher";
+
+bool ShowsPublisher(const StartUpScreen& screen) {
+  return screen.WindowCaption().find(kPublisherWord) != std::string::npos;
+}
+
+// The shared folder refused access to one of its files: traced each time, told once a run for a
+// folder, and the station does not publish until the next start.
+void SharedFolderRefused(ProgramState& s, StartUpScreen& screen, const FileError& e) {
+  SharingValues& sh = s.core.sharing;
+  Trace(s, "");
+  Trace(s, std::string("ERROR TRAP - frmMain/Load/PathFileAccessError = ") + e.what());
+  Trace(s, "SharingPath=" + sh.SharedFolder());
+  Trace(s, "");
+  const std::string text =
+      "Your current network privileges do not allow you access to parts of the shared folder at: " +
+      sh.SharedFolder() + kBreak2 +
+      "Try restarting your computer. If this message reappears, please contact your network support person "
+      "to have this corrected. You will not be able to publish data until then.";
+  // Both the version step and the web engine's step may meet the same refusal.
+  if (sh.ToldOnceARun.insert(text).second) Tell(s, text, ui::MsgIcon::Exclamation, e.what());
+  sh.NetUserStatus.clear();
+  std::string caption = screen.WindowCaption();
+  const auto at = caption.find(kPublisherWord);
+  // A caption ending in " - Publisher" now ends in " - Publishing Disabled - " and the school's
+  // name; a caption without that word stays as it is.
+  if (at != std::string::npos) caption = caption.substr(0, at) + "Publishing Disabled - " + SchoolNameShown(s);
+  screen.SetWindowCaption(caption);
+}
+
 
 }  // namespace
 
@@ -91,7 +123,7 @@
     // The role in the file is not enough to publish: NetUserStatus must say so too. Waiting
     // requests are looked through before networking starts.
     if (AsciiLower(sh.NetUserStatus) == "publish") {
-      screen.SetWindowCaption(screen.WindowCaption() + " - Publisher");
+      screen.SetWindowCaption(screen.WindowCaption() + " - " + kPublisherWord);
       Trace(s, "Calling Sub CheckForRequests");
       RunStep(s, s.ports.sharing.checkForRequests);
       Trace(s, "Returning from sub CheckForRequests");
@@ -136,22 +168,7 @@
       }
     }
   } catch (const FileError& e) {
-    Trace(s, "");
-    Trace(s, std::string("ERROR TRAP - frmMain/Load/PathFileAccessError = ") + e.what());
-    Trace(s, "SharingPath=" + s.core.sharing.SharedFolder());
-    Trace(s, "");
-    Tell(s,
-        "Your current network privileges do not allow you access to parts of the shared folder at: " +
-            s.core.sharing.SharedFolder() + kBreak2 +
-            "Try restarting your computer. If this message reappears, please contact your network support person "
-            "to have this corrected. You will not be able to publish data until then.", ui::MsgIcon::Exclamation, e.what());
-    s.core.sharing.NetUserStatus.clear();
-    std::string caption = screen.WindowCaption();
-    const auto at = caption.find("Publisher");
-    // A caption ending in " - Publisher" now ends in " - Publishing Disabled - " and the school's
-    // name; a caption without that word stays as it is.
-    if (at != std::string::npos) caption = caption.substr(0, at) + "Publishing Disabled - " + SchoolNameShown(s);
-    screen.SetWindowCaption(caption);
+    SharedFolderRefused(s, screen, e);
   }
 }
 
@@ -168,13 +185,26 @@
         Trace(s, "There is no deactivation file");
       } else {
         Trace(s, "htmlpath.txt found, web was deactivated. It contains:");
-        for (const std::string& line : ReadLines(s.fs, htmlpath + ".txt")) Trace(s, Indented(line));
+        // Its lines are only for the trace, so a refusal here disables nothing.
+        try {
+          for (const std::string& line : ReadLines(s.fs, htmlpath + ".txt")) Trace(s, Indented(line));
+        } catch (const FileError& e) {
+          Trace(s, Indented(std::string("It cannot be read: ") + e.what()));
+        }
       }
       Trace(s, Rule(28));
       return;
     }
     Trace(s, "We have web engine configured");
-    std::vector<std::string> lines = ReadLines(s.fs, htmlpath);
+    // Without its settings the web engine is off for this run.
+    std::vector<std::string> lines;
+    try {
+      lines = ReadLines(s.fs, htmlpath);
+    } catch (const FileError& e) {
+      SharedFolderRefused(s, screen, e);
+      sh.WebEngineOn = false;
+      return;
+    }
     Trace(s, "htmlpath contains:  " + sh.SharedFolder());
     if (!lines.empty()) Trace(s, Indented(lines[0]));
     sh.WebPath = lines.size() > 1 ? lines[1] : "";
@@ -189,7 +219,15 @@
       // Every station starting the new year rewrites it: each through a
       // work file of its own, so none renames another's half-written one.
       const std::string station = IsValidStationName(sh.HostName) ? sh.HostName : std::string("station");
-      ReplaceLines(s.fs, htmlpath, lines, "." + station + ".tmp");
+      try {
+        ReplaceLines(s.fs, htmlpath, lines, "." + station + ".tmp");
+      } catch (const FileError& e) {
+        // The old file stands, so the next start tries again. WebPath has no closing backslash
+        // yet: the engine must not go on with it.
+        SharedFolderRefused(s, screen, e);
+        sh.WebEngineOn = false;
+        return;
+      }
       Trace(s, "New file created Test Web Config Again");
       continue;
     }
@@ -200,7 +238,8 @@
     if (!sh.WebPath.empty() && sh.WebPath.back() != '\\') sh.WebPath += '\\';
     RunStep(s, s.ports.sharing.testHtmlOK);
     const std::string refresh = s.BasePath() + "refreshweb.txt";
-    if (s.fs.FileExists(refresh) && screen.WindowCaption().find("Publish") != std::string::npos) {
+    // Where publishing was disabled the request stays for a start that may publish.
+    if (s.fs.FileExists(refresh) && ShowsPublisher(screen)) {
       if (sh.WebEngineOn) RunStep(s, s.ports.siteEditor.refreshWeb);
       s.fs.Kill(refresh);
     }
